Let `replaceFile` work for a caller that has nothing to customise. `ReplaceOptions` leaves the pattern empty by default, yet an empty pattern gives a temporary file whose name says nothing about its target. An empty failure describer makes any failed step throw instead of returning an error.

With an empty pattern, which `AtomicFile::create` should accept too, the temporary file should be a dot file recognisably named after the target, even when the target's name is very long. Without a describer, a failure should read `replace <target>: <cause>` and keep the cause's identities and system error. Callers that pass both must see no difference.

`replaceFile` already takes most of its settings as optional, but two of them do not have a useful empty state. The `pattern` member of `ReplaceOptions` defaults to an empty `string_view`, and `AtomicFile::create` hands that value to `createTemp` unchanged. The `describe` argument is a `std::function`, and each failing step calls it without checking whether it holds anything. A caller with a small file to replace therefore has to invent a name pattern and write a describer before the function is pleasant to use.

The empty pattern is the quieter problem. `createTemp` replaces the last `*` of the pattern with a random number, and an empty pattern has neither a `*` nor any text. The result is probably a bare number, though I should check that in `createTemp`. If the process dies before the temporary file is removed, such a name gives no clue about which file it belonged to. It also lacks the leading dot that the patterns of the config editor and the credentials writer have.

The empty describer is worse, because it only shows when something goes wrong. Calling an empty `std::function` throws `std::bad_function_call`, so a full disk would surface as an exception from a function that returns `core::Status`. The real cause, for example ENOSPC from the write, would be lost on the way.

I want the default name decided in `AtomicFile::create` rather than in `replaceFile`. `create` already holds both the target and the pattern, and `replaceFile` goes through it, so both entry points get the same rule. An empty pattern becomes a dot, the target's base name, a hyphen, `*` and `.tmp`. The star I add comes after the base name, so a target whose own name contains a `*` still gets its random number in the right place. A non-empty pattern is copied into a string and passed on with the same content.

Deriving the name from the target brings in one new failure that a fixed pattern does not have. Common file systems limit a name to 255 bytes, so a valid target with a 250-byte name would give a temporary name that is too long, and creation would fail. I therefore keep at most 200 bytes of the base name. The pattern's other fixed characters take 6 bytes, which leaves 49 bytes for the digits. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. That matters on systems that reject malformed names.

For failures, I put the choice in one local lambda, `failed`, which every step uses. If `describe` holds a function, it receives the same step, temporary path and cause as today, including the empty path for `ReplaceStep::Create`. Otherwise the error comes from `core::wrapf`, which keeps the identities and the system error, so `isNotExist` and `isPermission` still work on the result. `core::errorf` would give the same text but drop both. I could also return the cause untouched, but its text tends to name the temporary file, and the caller knows only the target. The default text does not need the step, because the cause normally says which operation failed.

Take the target `/srv/app/state.json` with an empty pattern. Today `createTemp` receives an empty string. Afterwards it receives `.state.json-*.tmp`, so the temporary file is `/srv/app/.state.json-<digits>.tmp`. With the pattern `.config-*.yaml.tmp`, `createTemp` receives exactly that text both before and after.

Now suppose the write for that same target fails because the disk is full, and `describe` is empty. Today the call throws `std::bad_function_call`. Afterwards it returns an error that reads `replace /srv/app/state.json: write /srv/app/.state.json-<digits>.tmp: No space left on device`, with ENOSPC still available from `sysError()`. With a describer, the same failure still gives whatever the describer returns.

Tests should check that `tempPath()` starts with the dot and the target's name when the pattern is empty, and that a given pattern is still respected. A target name of around 250 bytes should be replaceable, and one with a multi-byte character across the 200-byte point should keep only whole characters. For the describer, a `Durability` whose rename or `syncFile` fails can drive `replaceFile` with an empty function, and the test can compare the message, an `ErrorId` and the system error. One more case should confirm that a supplied describer still receives the right step and path. The comment at the top says that the caller describes each failure, so it has to mention the default as well.

@@ -1,12 +1,15 @@
 // The parts of platform/atomic_file.hpp the same on every system: AtomicFile's
 // creation beside the target, its moves, destructor, write and commit (which
 // stand on createTemp, writeAll and the Durability calls), and replaceFile,
-// the steps of AtomicFile in order, each failure described by the caller.
+// the steps of AtomicFile in order, each failure described by the caller, or
+// as "replace <target>: <cause>" when the caller gives no description. An
+// empty pattern names the temporary file after the target.
 // The flush, the close and the exclusive creation are each system's
 // (platform/atomic_file.cpp, platform/win/atomic_file.cpp).
 #include "platform/atomic_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,9 +19,31 @@
 
 namespace vr::platform {
 
+namespace {
+
+// How many bytes of the target's name a default pattern keeps: file systems
+// commonly allow 255 in a name, and the random digits need room too.
+constexpr std::size_t kMaxNamePart = 200;
+
+// The pattern used when the caller gives none: ".<target's name>-*.tmp".
+std::string defaultPattern(const std::string& target) {
+  std::string name = baseName(target);
+  if (name.size() > kMaxNamePart) {
+    // Never cut inside a UTF-8 sequence: the first byte dropped must not be
+    // a continuation byte.
+    std::size_t end = kMaxNamePart;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return fmt::format(".{}-*.tmp", name);
+}
+
+}  // namespace
+
 core::Result<AtomicFile> AtomicFile::create(const std::string& target, std::string_view pattern, mode_t mode,
                                             const Durability& durability) {
-  auto tmp = createTemp(dirName(target), pattern, mode);
+  const std::string tempPattern = pattern.empty() ? defaultPattern(target) : std::string(pattern);
+  auto tmp = createTemp(dirName(target), tempPattern, mode);
   if (!tmp) return core::fail(tmp.error());
   return AtomicFile(target, std::move(tmp->path), tmp->fd, durability);
 }
@@ -60,19 +85,25 @@
 
 core::Status replaceFile(const std::string& target, std::string_view data, const ReplaceOptions& options,
                          const DescribeReplaceFailure& describe, const AtomicFile::Durability& durability) {
+  // Without a description from the caller, the cause under the target's name,
+  // with its identities and system error kept.
+  const auto failed = [&](ReplaceStep step, const std::string& path, const core::Error& cause) {
+    if (describe) return core::fail(describe(step, path, cause));
+    return core::fail(core::wrapf(cause, "replace {}: {}", target, cause.message()));
+  };
   auto file = AtomicFile::create(target, options.pattern, options.mode, durability);
-  if (!file) return core::fail(describe(ReplaceStep::Create, "", file.error()));
+  if (!file) return failed(ReplaceStep::Create, "", file.error());
   const std::string& temp = file->tempPath();
-  if (auto st = file->write(data); !st) return core::fail(describe(ReplaceStep::Write, temp, st.error()));
-  if (auto st = file->close(); !st) return core::fail(describe(ReplaceStep::Close, temp, st.error()));
+  if (auto st = file->write(data); !st) return failed(ReplaceStep::Write, temp, st.error());
+  if (auto st = file->close(); !st) return failed(ReplaceStep::Close, temp, st.error());
   if (options.finalMode) {
     if (auto st = file->setMode(*options.finalMode); !st)
-      return core::fail(describe(ReplaceStep::SetMode, temp, st.error()));
+      return failed(ReplaceStep::SetMode, temp, st.error());
   }
   // The temporary file's path, for the message: commit() forgets it.
   const std::string tempPath = temp;
   if (auto st = options.rename ? file->commit(options.rename) : file->commit(); !st)
-    return core::fail(describe(ReplaceStep::Rename, tempPath, st.error()));
+    return failed(ReplaceStep::Rename, tempPath, st.error());
   return {};
 }
 
